Several form tests spell out the same setup by hand. The MDI tests repeat making a form, setting its style and giving it outer bounds. The activation test writes four nearly identical log handlers. The placement test sizes its main form twice and splits the deletion of each row's form between a holder and a conditional Free. This buries what each test is about, and a new MDI case means copying more of it. The repeated setup should be stated once, with the sizes, event order and existing checks unchanged.

The weakness here is in how the tests build their forms, not in what they check. In the MDI list test and in the close box test, the main form takes three statements: a `std::make_unique<TForm>(nullptr)`, a `SetFormStyle(fsMDIForm)` and a `SetBounds(0, 0, 600, 400)`. The MDI children repeat the same pattern with `fsMDIChild`, once in the loop over three named children, once in the loop over the two `poDefault` children and once in the close box test. A reader has to compare these statements to find that only the style and the numbers differ.

`MakeForm` from the shared fixture does not cover these cases. It takes a border style and a client size, and it works out the outer size from the frame. The MDI tests depend on outer bounds: the three children are 200 wide and start 150 apart, so that neighbours overlap by 50. Passing 200 as a client width to `MakeForm` with a sizeable border would make the form wider than that and change the overlap. So I want a second way of making a form, which takes a style and outer bounds.

I put it in `FormsTest` as the static `MakeStyledForm`, since the shared fixture also serves other tests and this need comes from the form tests. It makes an unowned form, sets the style and then sets the bounds, which is the order the repeated statements already use. It hands back a `std::unique_ptr<TForm>`, so each test keeps the same ownership as before. On top of it, `MakeMDIForm` gives the 600 x 400 main form that both MDI tests use, because those numbers are identical in the two places.

The helper deliberately does not show the form. The MDI list test calls `SetMainForm` between setting the bounds and calling `Show`, and the children in that test get a name or a position before they appear. Position in particular only matters at the first show, as the placement test states. A helper that showed the form at once would need extra parameters for these steps, or it would change their order relative to the show. Leaving `Show` to the caller costs one line per form and keeps that order visible in the test.

Two small reorderings follow from this. The named children now get their bounds before `SetName` instead of after it, and the cascading children get their bounds before `SetPosition(poDefault)` instead of after it. `SetPosition` only stores the value, and the placement is applied when the form is shown, so the 300, 300 is still ignored. A name should have no bearing on the bounds either. Both calls still come before `Show`, which is the point that counts.

For a concrete case, take `i` equal to 2 in the loop over the named children. Today the form is made, styled as `fsMDIChild`, named Child2 and given `SetBounds(300, 0, 200, 150)`. With the helper, `MakeStyledForm(fsMDIChild, 300, 0, 200, 150)` yields the same style and the same rectangle, and the name follows. Child1 still covers 150 to 350 horizontally, so the overlap of 50 between the two is as before, and the click at 10, 10 in Child0 still hits a part that no other child covers.

The form named `other` in the close box test and the owner form in the placement test are ordinary forms that also need outer bounds. I make them with `fsNormal`, which is the style a new form already has, so setting it again should change nothing. The alternative would be a second overload without a style, but a single signature that always names the style is easier to read next to the MDI calls. The rectangles stay at 700, 0 with 200 x 150 and at 500, 400 with 200 x 100.

The placement test has a different awkwardness. Its main form is made with `MakeForm(100, 100, 10, 10, bsNone)` and is then given 400 x 300 through `SetBounds`, so the 10 x 10 is never used. Without a frame, the client size and the outer size are the same, which means `MakeForm(100, 100, 400, 300, bsNone)` gives the intended rectangle directly. The centring sums in the comment still hold: 100 + (400 - 100) / 2 is 250, and 100 + (300 - 60) / 2 is 220.

The loop in that test also decides the ownership of the form three times. It tests `c.owner` to choose between `NewComponent` and `new`, tests it again to decide whether `holder` is empty, and tests it once more at the end to call `Free`. A mistake in any one of these gives a leak or a double deletion. I replace them with one `std::unique_ptr` whose deleter looks at `Owner()`: an owned form goes through `Free`, and an unowned one is deleted.

Constructing with `new TForm(c.owner)` is enough for both kinds of row. A component's constructor registers it with its owner when it has one, and `NewComponent` merely constructs the object with its owner and lets go of the pointer. For the row with `owner.get()`, the form therefore belongs to the owner form and is freed through it at the end of the pass. For the rows with `nullptr`, the deleter takes the `delete` branch. In both cases the form goes at the end of the loop body, as it does today, so no row leaves a form on the desktop for the next one.

I considered giving the unowned rows a plain component as owner so that `Free` would always work. That would alter the input of the row that checks `poOwnerFormCenter` without an owner form, where the owner is meant to be `nullptr`. The deleter keeps every row exactly as the table states it, which matters more here than saving a branch.

In the activation test, four lambdas differ only in the word they append. A small inner lambda, `record`, now builds the handler from that word. With the name "a" and the event "show", the present handler appends "a", then "show " with its trailing space, and the new one appends a prepared entry "ashow ". For the event "+" both give "a+ ", so the expected string for the whole sequence stands unchanged.

The captures need care in that test. The entry is an init-capture and so is held by value, because the handler outlives the call that made it. `name` and `event` are read only while `record` runs, so `record` can capture `name` by reference. The log is still captured by reference from the test body, where it is declared before the forms and outlives them. The comment has to say this about the entry now, because the local copy `n` no longer exists.

The docked form is the last case. It sets `bsNone` and then bounds of 80 x 10, which is precisely what `MakeForm(0, 0, 80, 10, bsNone)` does for a form without a frame. No new checks are needed: the existing ones on order, cascade steps, centring, the log string and the docked rectangle already pin down what the setup has to produce. If a helper put a wrong size or style in place, those checks are the ones that should fail.

@@ -23,6 +23,20 @@
   // Tests pass their local forms to SetMainForm. Clearing it here keeps one test's choice from
   // reaching the next.
   ~FormsTest() override { SetMainForm(nullptr); }
+
+  // A form of the given style that has no owner and is not shown yet. The bounds are the outer
+  // ones, frame included, while MakeForm is given the size of the client area. Showing is left to
+  // the test, which may first have to name the form, position it or make it the main form.
+  static std::unique_ptr<TForm> MakeStyledForm(TFormStyle style, int left, int top, int width, int height) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetFormStyle(style);
+    form->SetBounds(left, top, width, height);
+    return form;
+  }
+
+  // The form that the MDI tests show their children in. It is wide enough for three children of
+  // 200 that start 150 apart.
+  static std::unique_ptr<TForm> MakeMDIForm() { return MakeStyledForm(fsMDIForm, 0, 0, 600, 400); }
 };
 
 TEST_F(FormsTest, TheFrameSurroundsTheClientArea) {
@@ -57,12 +71,11 @@
 }
 
 TEST_F(FormsTest, PositionPlacesTheFormAtItsFirstShow) {
-  auto main = MakeForm(100, 100, 10, 10, bsNone);
-  main->SetBounds(100, 100, 400, 300);
+  // Without a frame the client size is the outer size too.
+  auto main = MakeForm(100, 100, 400, 300, bsNone);
   SetMainForm(main.get());
   // This form is never shown; its bounds alone are enough to centre another form over it.
-  auto owner = std::make_unique<TForm>(nullptr);
-  owner->SetBounds(500, 400, 200, 100);
+  auto owner = MakeStyledForm(fsNormal, 500, 400, 200, 100);
   // Centring adds half the difference in size to the corner. Over the main form that is 100 + (400
   // - 100) / 2 = 250 and 100 + (300 - 60) / 2 = 220; over the owner it is 500 + 50 = 550 and 400 +
   // 20 = 420.
@@ -78,10 +91,16 @@
       {poOwnerFormCenter, nullptr, {250, 220}},  // no owner form: over the main form
   };
   for (const Case& c : cases) {
-    auto* form = c.owner ? NewComponent<TForm>(c.owner) : new TForm(nullptr);
-    // Just one party deletes the form: this holder when there is no owner component, otherwise the
-    // Free at the end of the loop body.
-    std::unique_ptr<TForm> holder(c.owner ? nullptr : form);
+    // An owned form has to leave through Free, which takes it out of its owner; one without an
+    // owner is simply deleted. Either way it is gone before the next row.
+    auto release = [](TForm* f) {
+      if (f->Owner()) {
+        f->Free();
+      } else {
+        delete f;
+      }
+    };
+    std::unique_ptr<TForm, decltype(release)> form(new TForm(c.owner), release);
     form->SetBounds(7, 8, 100, 60);
     form->SetPosition(c.position);
     form->Show();
@@ -90,7 +109,6 @@
     form->SetLeft(3);
     form->Show();
     EXPECT_EQ(form->Left(), 3) << "only the first show places it";
-    if (c.owner) form->Free();
   }
 }
 
@@ -143,15 +161,18 @@
 
 TEST_F(FormsTest, ActivationShowAndHideEventsInOrder) {
   std::string log;
-  auto make = [&](const char* name) {
+  auto make = [&](const std::string& name) {
+    // Makes a handler that logs the form's name followed by the event. The entry is held by value
+    // because the handler outlives this call. The log can be captured by reference since it is
+    // declared before the forms and outlives them.
+    auto record = [&](const char* event) {
+      return [&log, entry = name + event + " "](TObject*) { log += entry; };
+    };
     auto f = std::make_unique<TForm>(nullptr);
-    std::string n = name;
-    // The name is captured by value because n ends with this call. The log can be captured by
-    // reference since it is declared before the forms and outlives them.
-    f->OnActivate = [&log, n](TObject*) { log += n + "+ "; };
-    f->OnDeactivate = [&log, n](TObject*) { log += n + "- "; };
-    f->OnShow = [&log, n](TObject*) { log += n + "show "; };
-    f->OnHide = [&log, n](TObject*) { log += n + "hide "; };
+    f->OnActivate = record("+");
+    f->OnDeactivate = record("-");
+    f->OnShow = record("show");
+    f->OnHide = record("hide");
     return f;
   };
   auto a = make("a");
@@ -259,19 +280,15 @@
 }
 
 TEST_F(FormsTest, MDIChildrenListFrontFirst) {
-  auto main = std::make_unique<TForm>(nullptr);
-  main->SetFormStyle(fsMDIForm);
-  main->SetBounds(0, 0, 600, 400);
+  auto main = MakeMDIForm();
   SetMainForm(main.get());
   main->Show();
   std::vector<std::unique_ptr<TForm>> children;
   for (int i = 0; i < 3; ++i) {
-    auto child = std::make_unique<TForm>(nullptr);
-    child->SetFormStyle(fsMDIChild);
-    child->SetName("Child" + std::to_string(i));
     // Each child is 200 wide and starts 150 after the previous one, so neighbours overlap by 50
     // and only the first 150 of Child0 is uncovered.
-    child->SetBounds(i * 150, 0, 200, 150);
+    auto child = MakeStyledForm(fsMDIChild, i * 150, 0, 200, 150);
+    child->SetName("Child" + std::to_string(i));
     child->Show();
     children.push_back(std::move(child));
   }
@@ -296,11 +313,9 @@
   // Children placed by the window system cascade from the corner.
   std::vector<std::unique_ptr<TForm>> placed;
   for (int i = 0; i < 2; ++i) {
-    auto child = std::make_unique<TForm>(nullptr);
-    child->SetFormStyle(fsMDIChild);
+    // The position 300, 300 has to be ignored under poDefault.
+    auto child = MakeStyledForm(fsMDIChild, 300, 300, 100, 80);
     child->SetPosition(poDefault);
-    // The position 300, 300 has to be ignored under poDefault.
-    child->SetBounds(300, 300, 100, 80);
     child->Show();
     placed.push_back(std::move(child));
   }
@@ -335,16 +350,12 @@
 }
 
 TEST_F(FormsTest, TheCloseBoxGoesThroughTheMouseHooks) {
-  auto main = std::make_unique<TForm>(nullptr);
-  main->SetFormStyle(fsMDIForm);
-  main->SetBounds(0, 0, 600, 400);
+  auto main = MakeMDIForm();
   main->Show();
-  auto child = std::make_unique<TForm>(nullptr);
-  child->SetFormStyle(fsMDIChild);
-  child->SetBounds(10, 10, 200, 150);
+  auto child = MakeStyledForm(fsMDIChild, 10, 10, 200, 150);
   child->Show();
-  auto other = std::make_unique<TForm>(nullptr);
-  other->SetBounds(700, 0, 200, 150);
+  // An ordinary form beside the MDI form, whose close box the hook lets through.
+  auto other = MakeStyledForm(fsNormal, 700, 0, 200, 150);
   other->Show();
   closeHook = win::SetWindowsHookEx(win::WH_MOUSE, PoolInsteadOfClose, nullptr, 0);
   int downs = 0;
@@ -376,10 +387,8 @@
 TEST_F(FormsTest, ADockedFormIsAnAlignedChild) {
   auto host = MakeForm(0, 0, 300, 200, bsNone);
   host->Show();
-  auto docked = std::make_unique<TForm>(nullptr);
-  docked->SetBorderStyle(bsNone);
   // alLeft keeps the width of 80 but stretches the height from 10 to the host's 200.
-  docked->SetBounds(0, 0, 80, 10);
+  auto docked = MakeForm(0, 0, 80, 10, bsNone);
   docked->SetParent(host.get());
   docked->SetAlign(alLeft);
   docked->Show();
